The tests for colours going in and out of the window check what each route does but never how long it takes, so a slowdown in the paths people use constantly would go unnoticed. We want repeatable timings for four of them: applying a notation in the field, pasting and copying with the keys, opening the swatch's menu for colours inside and outside sRGB, and dragging text over the window, including very long text. Each measurement must also confirm that the timed work really happened. Ordinary runs should not fail because a machine is slow.

The declared slots in TestExchange are all behavioural. They set up an input, send events or keys, and compare the results. That pins down correctness, but a change that made a paste or a menu opening ten times slower would pass all of them. To improve the speed of these paths, or to keep it, a maintainer first needs a number for each path that can be taken again after a change.

The code that does the work is in the window and in the notation reader, not in this test, so I cannot speed anything up from here. What belongs here is the measurement. QtTest already has QBENCHMARK for this, and the class is already a QtTest class, so I need no new dependency and no separate program.

The alternative I considered is a QElapsedTimer with a limit and a QVERIFY on it. I reject it because any limit I chose would be a guess. On a loaded build machine it would fail for no good reason, and on a fast one it would let a large regression through. QBENCHMARK reports the time and leaves the comparison to whoever reads it. The benchmarks can then fail only on behaviour, as the other tests do.

QBENCHMARK affects how state has to be handled. It repeats its block, and QtTest may also call the whole function again with a larger iteration count until the measurement is long enough. The init function suits this well, because it makes a new window and clears the clipboard each time. Its comment currently speaks only of test functions and data rows, so I extend it to cover the repeats of a benchmark.

The main trap is measuring nothing. If a block applies the same colour over and over, then from the second round on the window probably has little to update, and the figure would describe a shortcut. I therefore have each round of the notation and the paste benchmarks go through two different colours. Each application then changes the colour, and the round always ends on the same one, so the check after the block does not depend on the iteration count.

For the notation field I use three rows: a hex value, a colour name and an rgb() function. Take "#3FA0DC". A single Return today turns it into "#3fa0dc" in the field, and nothing says what that costs. In the new benchmark each round types "#102030" and presses Return, then types "#3FA0DC" and presses Return, and the field must still read "#3fa0dc" at the end. For "rgb(1, 2, 3)" the expected text is "#010203".

These figures include the typing, because typeInto is how the tests put an edit into the field. Calling setText on the field would be cheaper, but the field may well tell a typed edit from a text set by the program, and then Return might apply nothing. I prefer a slightly larger number for something a person really does. It does mean that "rebeccapurple", with 13 characters, should be compared with its own earlier figure and not with the 7 characters of the hex row.

For the keys I time paste and copy together. Each step puts plain text on the clipboard, sends Paste to a focused slider and then sends Copy. The checks afterwards show that both keys worked. The field must read "#3fa0dc", which only a paste can cause. The clipboard must also hold QColor(63, 160, 220) as colour data, which setText does not provide, so it has to come from the last Copy.

The menu gets two rows because its content depends on the colour. "#3fa0dc" is inside sRGB, while "oklch(90% 0.4 270)" is outside it, and there the menu also offers the nearest sRGB colour. Finding that colour is probably extra work, so a single row would hide whichever case is slower. Inside the block I check that a popup is open and that actionCopyNearestHex is visible only in the outside row. Then I close the menu, so that the next round opens it afresh.

I keep that check inside the timed block deliberately. The menu pointer has to be tested before close is called on it, and reading one visibility flag costs next to nothing compared with showing a popup. If the check fails, QVERIFY leaves the function, which is what I want.

A drag is the path where the size of the input is outside the user's control, since someone can drag a whole document across the window. The comment on Notation::parse promises that megabytes take linear time, yet a time that grows with the square of the length would give the same refusal, only later. I use a short colour text, "hwb(0 0% 0%)", which must be accepted, and words of 262144 and 1048576 letters, which must be refused. The longer word is four times the shorter one, so if reading the text dominates, linear time should show as a ratio of about four, and quadratic time as about sixteen.

Each round of the drag benchmark sends a QDragLeaveEvent after the enter event. A real drag that does not drop ends that way, and the toolkit remembers the current drop target between events. Without the leave event, an accepted drag would probably leave the application pointing at a window that cleanup is about to destroy. I build both events inside the block because an event carries its accepted state, and a reused one could pass on the previous answer.

I leave swatchColour out of the new functions. It reads the swatch as painted, so it would mix painting into figures that are meant to describe taking a colour in or handing it out. The field's text, the clipboard's colour data, the item's visibility and the accepted flag are enough to prove that the work was done.

The cost is a longer test run, since every benchmark row takes some time and may rebuild the window a few times. I think that is acceptable for nine rows or functions, and a single function can still be chosen by name on the command line. I end the names in Speed so that they are easy to pick out or skip, and I say so in the comment at the top. The warning log keeps working as before, so a toolkit warning printed in any round still fails the test.

@@ -5,6 +5,8 @@
  * colour, panel 1's RGB edits, the notation field's text and colour, and the status bar. init
  * makes the WarningLog before the window and clears the clipboard. cleanup destroys the window
  * before it checks the log, so a warning printed anywhere in the window's lifetime fails the test.
+ * The functions whose names end in Speed are benchmarks. They report how long a route takes and
+ * fail only when the timed work did not do what it should, never for being slow.
  */
 #include "mainwindow.h"
 #include "notation.h"
@@ -28,8 +30,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test function and every data row, so each row starts from a new window
-    // with a black swatch and an empty clipboard.
+    // Runs before every test function, every data row and every repeat of a benchmark function, so
+    // each starts from a new window with a black swatch and an empty clipboard.
     void init();
     void cleanup();
     void notationField_data();
@@ -43,6 +45,13 @@
     void nearestSrgbItems();
     void drop_data();
     void drop();
+    void applySpeed_data();
+    void applySpeed();
+    void copyAndPasteSpeed();
+    void swatchMenuSpeed_data();
+    void swatchMenuSpeed();
+    void dragEnterSpeed_data();
+    void dragEnterSpeed();
 
 private:
     // Looks a widget up by object name anywhere below the window; a name that no child has gives
@@ -132,6 +141,29 @@
     QCOMPARE(rgbTexts(),
         QStringList({QString::number(colour.red()), QString::number(colour.green()),
             QString::number(colour.blue())}));
+}
+
+void TestExchange::applySpeed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("hex") << "#3FA0DC" << "#3fa0dc";
+    QTest::newRow("name") << "rebeccapurple" << "#663399";
+    QTest::newRow("rgb") << "rgb(1, 2, 3)" << "#010203";
+}
+
+void TestExchange::applySpeed()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    // Two colours in turn, so that every Return changes the colour. The time includes the typing.
+    QBENCHMARK {
+        for (const QString &text : {QStringLiteral("#102030"), typed}) {
+            typeInto(field, text);
+            QTest::keyClick(field, Qt::Key_Return);
+        }
+    }
+    QCOMPARE(field->text(), shown);
 }
 
 void TestExchange::escapeAndLookingApplyNothing()
@@ -237,6 +269,24 @@
     // the text "white".
     QTest::keySequence(child<QComboBox>("comboBox1"), QKeySequence::Paste);
     QCOMPARE(swatchColour(window.get()), QColor(4, 5, 6));
+}
+
+void TestExchange::copyAndPasteSpeed()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    auto *slider = child<QSlider>("horizontalSlider_2");
+    slider->setFocus();
+    // Two colours in turn, so that every Paste changes the colour.
+    QBENCHMARK {
+        for (const QString &text : {QStringLiteral("#102030"), QStringLiteral("#3fa0dc")}) {
+            clipboard->setText(text);
+            QTest::keySequence(slider, QKeySequence::Paste);
+            QTest::keySequence(slider, QKeySequence::Copy);
+        }
+    }
+    QCOMPARE(field->text(), QStringLiteral("#3fa0dc"));
+    // setText gives no colour data, so this comes from the last Copy.
+    QCOMPARE(qvariant_cast<QColor>(clipboard->mimeData()->colorData()), QColor(63, 160, 220));
 }
 
 // The items' texts without their mnemonics, visible ones only.
@@ -372,6 +422,30 @@
     menu->close();
 }
 
+void TestExchange::swatchMenuSpeed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("nearest"); // the menu offers the nearest sRGB colour too
+    QTest::newRow("inside sRGB") << "#3fa0dc" << false;
+    QTest::newRow("outside sRGB") << "oklch(90% 0.4 270)" << true;
+}
+
+void TestExchange::swatchMenuSpeed()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, nearest);
+    auto *item = child<QAction>("actionCopyNearestHex");
+    QVERIFY(item);
+    typeInto(field, typed);
+    QTest::keyClick(field, Qt::Key_Return);
+    QBENCHMARK {
+        emit window->customContextMenuRequested(QPoint(95, 130));
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QVERIFY(menu && item->isVisible() == nearest);
+        menu->close();
+    }
+}
+
 void TestExchange::drop_data()
 {
     QTest::addColumn<QColor>("data");
@@ -410,6 +484,33 @@
     }
 }
 
+void TestExchange::dragEnterSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("colour text") << "hwb(0 0% 0%)" << true;
+    // Reading takes linear time, so the second word should take about four times the first.
+    QTest::newRow("word of 262144") << QString(1 << 18, QLatin1Char('x')) << false;
+    QTest::newRow("word of 1048576") << QString(1 << 20, QLatin1Char('x')) << false;
+}
+
+void TestExchange::dragEnterSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QMimeData mime;
+    mime.setText(text);
+    QBENCHMARK {
+        QDragEnterEvent enter(
+            QPoint(95, 130), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        QCOMPARE(enter.isAccepted(), accepted);
+        // Ends the drag, so that the window is no drop target any more when cleanup destroys it.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(window.get(), &leave);
+    }
+}
+
 // Builds the application object the widgets need and runs every slot with its data rows.
 QTEST_MAIN(TestExchange)
 #include "tst_exchange.moc"
